The one-minute mix benchmark ignores failures in its own preparation. If the music cannot be encoded, a sound file cannot be written, or the temporary folder is refused as the module directory, it still goes on to measure. Channels that have nothing to play cost almost no processor time, so a broken run looks like a very fast one and can meet its target. Such a run should end as a benchmark error that says what went wrong, and so should a run that finishes with fewer than all seven channels playing. The temporary folder should not stay behind in these cases. A healthy run should report the same counters as today.

The benchmark builds its own sound files in a temporary folder and then measures the mixer playing them. Several of those preparation steps can fail, and the present code looks at none of the results. `plat::EncodeVorbis` returns a bool and can fill in a reason, but both are dropped. `WriteFile` returns void and writes through a temporary `std::ofstream`, so a failed open or a short write disappears with the stream. `SetModuleDirFromHost` also returns a bool that nobody reads.

This matters more here than in an ordinary program, because the failure flatters the result. The play functions return void, so a missing or damaged file most likely just leaves its channel silent. Silent channels are cheap to mix, so `cpu_ms` drops, and a target that only demands a value below some limit is easier to meet. The one trace of the problem is the `channels_playing` counter, which is printed but compared with nothing.

Take a temporary folder whose path is 600 bytes long. The host can hold files there, but `kMaxGamePath` is 519, and `SetModuleDirFromHost` documents that it passes the path on as the module directory, where text that is too long is refused without any change. Today the run continues with the previous module directory, probably finds none of the four files, and reports a small `cpu_ms`. With the result checked, the benchmark stops before sound is set up, with the message "cannot use the temporary folder as the module directory".

A disk that fills up is the other typical case. The image for `fx22.wav` is 88246 bytes: 22050 stereo 16-bit frames make 88200 bytes, and the header adds 46. If only part of it reaches the disk, the present `WriteFile` returns as if all were well. I make it return a bool, and I close the stream explicitly before asking for its state, because buffered bytes may only be flushed at that point and a failed close sets the fail bit. For this file the run then ends with "cannot write the effect files". A folder that cannot be created already throws from `create_directories`, which is loud enough, so I leave that alone.

The checks before measuring cannot cover everything, since a file can be written correctly and still fail to play. So I also compare the number of playing channels with `kSoundChannelCount` after the measurement. If only five channels play, today's output shows `channels_playing` as 5 beside an apparently good time. In the new form the run becomes an error reading "only 5 of 7 channels were playing". I prefer this check at the end rather than before the loop: the sounds probably all loop, so a channel that never started and one that stopped midway both show up there.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An `assert` would vanish in a release build, which is exactly where benchmarks run, and an exception would take down the other benchmarks in the program. The message is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Every one of these exits has to remove the temporary folder too, so a small local lambda, `fail`, does the removal and the reporting together. The final check calls it after `ReleaseSound`, so the sound code is shut down before its files go away. The exits during preparation happen before `InitSoundCapture`, so there is nothing to release at that point. On a healthy run the counters are assigned as before, and the folder is still removed at the end.

To verify it, I would run the benchmark once normally and expect `channels_playing` to be 7 with no error, then once with an overlong temporary path and expect the module directory message and no leftover folder. What still has to be checked is how the target code in `bench_target.h` treats a run that ended in an error. It should not count such a run as having met its target, but that decision belongs there and not in this benchmark.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/game_file.h"
@@ -35,24 +36,38 @@
   return s;
 }
 
-void WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
+// False when the file cannot be opened or not every byte was written.
+bool WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+  std::ofstream file(p, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+  file.close();  // flushes: a full disk may only show here
+  return file.good();
 }
 
 void BM_MixOneMinuteAllChannels(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("v4_sound_bench_" + std::to_string(getpid()));
+  // Ends the run as an error: silent channels mix fast, so a broken set-up would meet the target.
+  const auto fail = [&](const std::string& reason) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError(reason.c_str());
+  };
   for (int k = 0; k < 2; ++k) {
     std::vector<uint8_t> ogg;
+    std::string error;
     const auto pcm = Music(44100 * 10, 110.0 * (k + 1));
-    plat::EncodeVorbis(pcm.data(), pcm.size() / 2, 2, 44100, 0.4f, ogg);
-    WriteFile(dir / "Data" / "bgm" / (k ? "B.voi" : "A.voi"), plat::BuildVoiFile(ogg));
+    if (!plat::EncodeVorbis(pcm.data(), pcm.size() / 2, 2, 44100, 0.4f, ogg, &error))
+      return fail("cannot encode the music: " + error);
+    if (!WriteFile(dir / "Data" / "bgm" / (k ? "B.voi" : "A.voi"), plat::BuildVoiFile(ogg)))
+      return fail("cannot write the music files");
   }
   const auto fx = Music(44100, 660.0);
-  WriteFile(dir / "Data" / "se" / "fx.wav", plat::BuildWaveImage(2, 44100, 16, fx.data(), fx.size() * 2));
   const auto fx22 = Music(22050, 440.0);
-  WriteFile(dir / "Data" / "se" / "fx22.wav", plat::BuildWaveImage(2, 22050, 16, fx22.data(), fx22.size() * 2));
-  SetModuleDirFromHost(dir.string() + "/");
+  if (!WriteFile(dir / "Data" / "se" / "fx.wav", plat::BuildWaveImage(2, 44100, 16, fx.data(), fx.size() * 2)) ||
+      !WriteFile(dir / "Data" / "se" / "fx22.wav", plat::BuildWaveImage(2, 22050, 16, fx22.data(), fx22.size() * 2)))
+    return fail("cannot write the effect files");
+  if (!SetModuleDirFromHost(dir.string() + "/"))
+    return fail("cannot use the temporary folder as the module directory");
   plat::InvalidateDirectoryCache();
 
   plat::CaptureOutput* out = InitSoundCapture();
@@ -75,12 +90,14 @@
   state.counters["fraction_pct"] = 100.0 * cpu / (60.0 * double(state.iterations()));
   // The same in milliseconds of processor time per minute mixed: what the target is stated in.
   state.counters["cpu_ms"] = 1000.0 * cpu / double(state.iterations());
-  state.counters["channels_playing"] = [] {
-    int n = 0;
-    for (int ch = 0; ch < kSoundChannelCount; ++ch) n += IsChannelPlaying(ch);
-    return n;
-  }();
+  int playing = 0;
+  for (int ch = 0; ch < kSoundChannelCount; ++ch) playing += IsChannelPlaying(ch);
+  state.counters["channels_playing"] = playing;
   ReleaseSound();
+  // A channel that never started or stopped on the way makes the figures above meaningless.
+  if (playing != kSoundChannelCount)
+    return fail("only " + std::to_string(playing) + " of " + std::to_string(int(kSoundChannelCount)) +
+                " channels were playing");
   std::filesystem::remove_all(dir);
 }
 
